The live frames fuzz target hands Live only raw bytes. In the running app, the connection decodes each frame on a worker thread, prepares presence snapshots against the presence already held, and gives Live the finished frame. The fuzzer never drives that route directly, so a mistake in the preparation could publish wrong state unnoticed.

Please have the target send every input down both routes, with state kept across inputs on each. It should trap when the two differ in whether the frame is accepted or in the state they publish afterwards, including the last decode error.

The target keeps one Live across inputs and ends each run with `live->handle(bytes, nullptr)`, swallowing `JsonReader::Error` and `LiveConnection::SendError`. That call takes the raw bytes. `LiveConnection` works differently: it decodes each frame on a worker thread, may run a preparation on it there, and passes a `live::DecodedFrame` to the handler on the main thread. So the overload that real traffic uses is at best reached indirectly here, and nothing in this target calls `preparePresence` itself.

The preparation is the part worth attacking. It builds a presence update against a base table, and `PresenceModel::replace` then either changes a given list of rows or resets the list. A wrong decision there would probably not crash; it would leave a wrong table or a wrong list of changed rows. The present call only notices crashes and exceptions of an unexpected type, so a wrong table would pass silently. What is needed is something to compare the result with.

The natural reference is a second Live that sees the same inputs by the other route. `Live` declares the `DecodedFrame` overload as doing the same as the bytes overload, so after each input the two must publish equal state. I considered handing the decoded frame to the existing Live after the bytes, but the second application would then meet the state the first one had just left. A snapshot would always be prepared against its own contents, and upserts would find their call already there. Replacing the bytes call with the decoded one would lose the reference altogether. Two instances with identical histories avoid both problems.

Both instances have to start and restart alike. I turn the lambda that builds the one Live into `create` and call it twice, so both follow the same SIP call and watch the same queue. The reset on every thousandth input must cover both as well. If only one dropped its followed call, the next difference in `currentCall` would be a false alarm from the harness.

The base for the preparation is `prepared->presence()`, read after all earlier inputs are handled. That matches the connection, which asks for a preparation once the frames before it are handled. I prepare every frame without checking its kind, because `preparePresence` leaves frames other than presence snapshots as they are, and `decode` never throws. Bytes that are no valid envelope therefore surface when the frame is handled, as they do on the bytes route.

Take two inputs in a row, starting from empty presence: a presence snapshot with user `u1` busy, then one with `u1` idle. Today each goes through the bytes overload, and the resulting table is not compared with anything after that call. With the change, the second snapshot is prepared against a table in which `u1` is busy, and both instances must end with `u1` idle. If the preparation missed the changed state and left `u1` busy, `samePublished` returns false and the target traps.

A frame `{"type":"ping"}` shows the other check. With a null socket the pong cannot be sent, so today the `SendError` is caught and the run goes on. Now `goesOn` returns false for both routes, which agree, and nothing traps. I fold both exception types into one bool because `Live` documents the same consequence for each: the connection ends. An exception of any other type still escapes, as it does now.

The comparison covers presence, ringing counts, boards, the user's calls, the current call and its legs, the conference and the last decode error. It runs even after a refused frame, so a route that changes state before refusing is caught too. The price is a second decode and a state comparison per input, which lowers throughput somewhat; the periodic reset helps little with that, since `stop` keeps the published state. Besides the two-snapshot sequence and the ping, a seed with a malformed presence payload is useful, because it pins down that both routes report the same error text. The opening comment speaks of one Live, so it has to describe the pair instead.

@@ -1,7 +1,9 @@
-// The live feed's frame decoder and Live's handling of what it decodes. One Live lives across
-// inputs, following one SIP call, so deltas meet the state earlier frames left. A presence
-// snapshot that the direct reading takes must read the same the general way.
+// The live feed's frame decoder and Live's handling of what it decodes. Two Lives live across
+// inputs, following one SIP call, so deltas meet the state earlier frames left: one takes the
+// bytes, the other the frame decoded and prepared beforehand, and both must publish the same. A
+// presence snapshot that the direct reading takes must read the same the general way.
 #include "data/JsonReader.h"
+#include "live/DecodedFrame.h"
 #include "live/Live.h"
 #include "live/PresenceFrameReader.h"
 #include "live/ServerFrame.h"
@@ -14,6 +16,27 @@
 
 using namespace kq;
 
+// Whether the connection would go on after a frame handled this way.
+template <class Handle> bool goesOn(Handle handle)
+{
+    try {
+        handle();
+        return true;
+    } catch (const JsonReader::Error&) {
+    } catch (const LiveConnection::SendError&) {
+        // A ping: there is no socket to answer on.
+    }
+    return false;
+}
+
+bool samePublished(const Live& a, const Live& b)
+{
+    return a.presence() == b.presence() && a.groupsRinging() == b.groupsRinging() &&
+           a.boards() == b.boards() && a.myCalls() == b.myCalls() &&
+           a.currentCall() == b.currentCall() && a.currentLegs() == b.currentLegs() &&
+           a.conference() == b.conference() && a.lastDecodeError() == b.lastDecodeError();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -22,18 +45,22 @@
     static char name[] = "fuzz_live_frames";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static Live* live = [] {
+    const auto create = [] {
         auto* created = new Live(Live::ConnectionProvider());
         created->follow(QStringLiteral("abc@127.0.0.1"));
         created->watchQueues({QStringLiteral("q1")});
         return created;
-    }();
+    };
+    static Live* live = create();
+    static Live* prepared = create();
     static int inputs = 0;
     // Now and then a fresh start, so the state stays small and empty states get their turn.
     if (++inputs % 1000 == 0) {
-        live->stop();
-        live->follow(std::nullopt);
-        live->follow(QStringLiteral("abc@127.0.0.1"));
+        for (Live* each : {live, prepared}) {
+            each->stop();
+            each->follow(std::nullopt);
+            each->follow(QStringLiteral("abc@127.0.0.1"));
+        }
     }
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -62,11 +89,12 @@
         if (direct)
             __builtin_trap();
     }
-    try {
-        live->handle(bytes, nullptr);
-    } catch (const JsonReader::Error&) {
-    } catch (const LiveConnection::SendError&) {
-        // A ping: there is no socket to answer on.
-    }
+    // As the connection does it: prepared against the presence the frames before it left.
+    live::DecodedFrame decoded = live::DecodedFrame::decode(bytes);
+    decoded.preparePresence(prepared->presence());
+    const bool bytesGoOn = goesOn([&] { live->handle(bytes, nullptr); });
+    const bool decodedGoesOn = goesOn([&] { prepared->handle(decoded, nullptr); });
+    if (bytesGoOn != decodedGoesOn || !samePublished(*live, *prepared))
+        __builtin_trap();
     return 0;
 }
